The calibration dialog lists stored calibrations by name alone. When two entries share a name, or a name says little, the operator cannot tell which one to use or which one to delete.

Show the facts behind the chosen calibration under the list: its magnification, the length and pixels it was measured from, the resolution it was made at, and the micrometres per pixel it gives on the present picture. A calibration in pixels should say that it has no physical size. Facts missing from a record should be left out. Hovering over a row should give the same facts for that row.

The list in this dialog is filled with names and nothing more. `fillList()` adds the default calibration's name, then `data.name` for every entry of `m_stored`. A `CalibrateData` record carries much more than that: the magnification, the entered length and its unit, the drawn length in pixels, and the resolution of the stream when it was made. None of this reaches a list row, so a row is only as informative as the name somebody typed.

That matters because names are not a safe key. The store's own test for an existing calibration compares name, length, unit and magnification together, so a shared name with a different measurement probably counts as a different calibration. The Delete button sits right under this list and acts on the selected row, so picking the wrong one of two equal names is a costly mistake.

Take two records both named "10X", each made at "2000x1500" by entering 1 mm. One was drawn over 500 pixels, which is 2 micrometres per pixel, and the other over 250 pixels, which is 4. At present the list shows "10X" twice. With the facts under the list, the first reads "1 mm over 500 pixels" and "2 micrometres per pixel on this picture", and the second reads "1 mm over 250 pixels" and "4 micrometres per pixel on this picture", assuming the stream is also 2000 pixels wide.

I build the text in one free function, `calibrationDetails()`, next to `inPixels()` in the anonymous namespace. It needs only the record and the stream width, so it does not have to be a member. Both the label and the row tooltips call it, which keeps the two from drifting apart. Its strings go through `CalibrationPropertySetDialog::tr`, so they land in the same translation context as the dialog's other texts.

The obvious alternative is to append the magnification or the resolution to the row text itself. I decide against it, because the row text is the calibration's name today, and code or tests that look a row up by name would stop matching. It would also make rows long while still leaving out half of the facts. A label for the chosen row and a tooltip for the others leave the names untouched.

The label needs no new member. It is only written when the current row changes, so a lambda connected to `currentRowChanged` can capture the local pointer, and the dialog owns the label as its parent. The connection has to stand before the `fillList()` call in the constructor, for the same reason as the one to `showRecord`: the initial selection must be shown as well. A refill after a delete selects a row again, so the label follows there too.

Resolution deserves care, because a calibration may have been made at another stream width than the present one. `micrometresPerPixel()` scales to the width it is given, so I pass the stream width and word the line as "on this picture". If the 500-pixel record is shown over a stream 1000 pixels wide, the scaled figure is 4 instead of 2. To explain such a figure, the resolution line then reads "Made at 2000x1500, this picture is 1000 pixels wide". I use `resolutionFactor()` to decide this; it gives 1 when either width is unknown, and in that case the line simply names the resolution.

Calibrations in pixels have no micrometre figure, and a zero there would mislead. For them the last line says "No physical size: lengths stay in pixels", decided by the existing `inPixels()`. An unknown unit falls on the same side, because that function accepts any code at or below `Unit::Pixel` and an unknown name gives -1. The default row is described by the same function as the stored ones, so it needs no special case.

Records can be incomplete, and the default one probably has neither a drawn line nor a resolution. An empty magnification, a drawn length of 0 and an empty resolution each drop their line instead of printing a blank or a zero. The last line is always present, so the text is never empty and no row ends up with a blank tooltip.

Some of these strings can come from an imported file, so they should not be read as markup. The label is set to `Qt::PlainText`. A tooltip has no such switch and guesses whether its text is rich, so I pass it through `Qt::convertFromPlainText()`, which escapes the text and keeps the line breaks. Inside the function I use the `arg()` overload that takes several strings at once wherever a line has more than one value, so a percent sign in one value cannot disturb the next.

The number of lines differs from row to row, and a label that grows and shrinks would move the Delete button under the operator's mouse. I therefore reserve the height of four lines, which is the most the function produces, and align the text to the top. Numbers other than the stream width use `QString::number` with 'g' and 6 digits, which is short enough to read and precise enough to separate two measurements.

A test should build a store with two records of the same name and different drawn lengths, open the dialog, and check that `details_label` changes as the row moves and that each row's text is still the plain name. It should also cover a pixel calibration, a record without a resolution, and a stream width that differs from the calibration's. Callers that set the decimals or call `accept()` need no change, since this only adds display and sends no signal.

@@ -4,7 +4,8 @@
  * later row is one entry of `m_stored`; `chosen()` turns the current row into a calibration index
  * and `record()` turns that index back into its data, with -1 meaning the default. `fillList()`
  * reloads `m_stored` from the store and selects `m_current`, and each row change runs
- * `showRecord()` to fill the controls. `accept()` checks the length, writes the record back only
+ * `showRecord()` to fill the controls and puts `calibrationDetails()` of the row under the list;
+ * the same text is each row's tooltip. `accept()` checks the length, writes the record back only
  * when it changed, then sends the chosen index and the display options.
  */
 #include "calibrationpropertysetdialog.h"
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +34,37 @@
     // Any unit code at or below `Unit::Pixel` counts as pixels, which disables the length field in
     // `showRecord()` and keeps the stored length in `accept()`.
     return UnitConverter::unitCode(data.unit) <= Unit::Pixel;
+}
+
+// The most lines `calibrationDetails()` gives.
+constexpr int DetailLines = 4;
+
+// What tells calibrations of the same name apart, one fact per line. A fact the record lacks is
+// left out; the last line is always there, so the text is never empty.
+QString calibrationDetails(const CalibrateData &data, int streamWidth)
+{
+    QStringList lines;
+    if (!data.magnification.isEmpty())
+        lines << CalibrationPropertySetDialog::tr("Magnification %1").arg(data.magnification);
+    if (data.pixel > 0) {
+        lines << CalibrationPropertySetDialog::tr("%1 %2 over %3 pixels")
+                     .arg(QString::number(data.length, 'g', 6), data.unit, QString::number(data.pixel, 'g', 6));
+    }
+    if (!data.resolution.isEmpty()) {
+        // The factor is 1 when either width is unknown, so the stream width named here is a real one.
+        const double factor = CalibrateData::resolutionFactor(streamWidth, data.resolution);
+        if (qFuzzyCompare(factor, 1.0))
+            lines << CalibrationPropertySetDialog::tr("Made at %1").arg(data.resolution);
+        else
+            lines << CalibrationPropertySetDialog::tr("Made at %1, this picture is %2 pixels wide")
+                         .arg(data.resolution, QString::number(streamWidth));
+    }
+    if (inPixels(data))
+        lines << CalibrationPropertySetDialog::tr("No physical size: lengths stay in pixels");
+    else
+        lines << CalibrationPropertySetDialog::tr("%1 micrometres per pixel on this picture")
+                     .arg(QString::number(data.micrometresPerPixel(streamWidth), 'g', 6));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +103,17 @@
     // Starts at 2 until the caller passes the value in use through `setDecimals()`.
     m_decimals->setValue(2);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details_label"));
+    // The facts may come from an imported file and are not to be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the controls below stay in place from row to row.
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout(this);
     form->addRow(m_list);
+    form->addRow(details);
     form->addRow(m_delete);
     auto *length = new QHBoxLayout;
     length->addWidget(m_length);
@@ -87,8 +130,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    // Connected before `fillList()`, so that the row it selects is shown through `showRecord()`.
+    // Connected before `fillList()`, so that the row it selects is shown through `showRecord()` and
+    // described under the list.
     connect(m_list, &QListWidget::currentRowChanged, this, &CalibrationPropertySetDialog::showRecord);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details] {
+        details->setText(calibrationDetails(record(chosen()), m_streamWidth));
+    });
     connect(m_delete, &QPushButton::clicked, this, &CalibrationPropertySetDialog::deleteChosen);
     fillList();
 }
@@ -127,9 +174,15 @@
     // Reloaded on each fill so that list rows and store indices stay in step after a delete.
     m_stored = m_store.calibrations();
     m_list->clear();
-    m_list->addItem(m_store.defaultCalibration().name);
+    const auto addRow = [this](const CalibrateData &data) {
+        // Constructed with the list as its parent, the item is appended to it.
+        auto *row = new QListWidgetItem(data.name, m_list);
+        // A tooltip guesses whether its text is rich; converted, the facts always show as they are.
+        row->setToolTip(Qt::convertFromPlainText(calibrationDetails(data, m_streamWidth)));
+    };
+    addRow(m_store.defaultCalibration());
     for (const CalibrateData &data : qAsConst(m_stored))
-        m_list->addItem(data.name);
+        addRow(data);
     // A current index outside the stored list, -1 included, selects the default row; current 2
     // selects row 3.
     m_list->setCurrentRow(m_current >= 0 && m_current < m_stored.size() ? m_current + 1 : 0);
